The battle tests only ever run the mission with the plain trace. MissionRunOptions also offers traceWorld, which adds the ships' states, targets, shots, hits and deaths, but nothing here checks that turning it on leaves the battle alone. If it moved a kill by one frame, the detailed trace would describe a different battle from the one being investigated.

Please cover this for the scripted attack, for auto fire and for a run without controls. The script's kill callbacks, the kill and missile counts, their frames and the final results must match, and the detailed trace must be longer and repeatable.

The fixture's Run fills a MissionRunOptions with the mission file, 600 frames, seed 77 and the control text, and passes it to RunMission. It never touches traceWorld, whose default in the runner's header is false. So no test built on this fixture can ask for the detailed trace, and a disturbance caused by it would go unnoticed here.

Such a disturbance would matter because the detailed trace is what somebody turns on to understand a battle that went wrong. The header promises the same trace for the same seed and input, and it describes the world trace as something that comes in addition. If gathering it consumed a random number or touched a ship, the shots after that point could differ, and the trace would explain the wrong battle. I know of no such fault. What is missing is a check that would catch one.

I give Run a second parameter, traceWorld, with the default false, and copy it into the options. A call such as Run("") then passes exactly the options it passes today, while Run("", true) differs in that one field only. A separate fixture method for the detailed run would have to repeat the mission name, frame count and seed, and the comparison would lose its meaning as soon as one copy changed.

Comparing needs one more thing. Lines removes the first seven characters of every matching line, which hold the frame number. For a kill that happens in one frame in the plain run and a frame later in the detailed run, Lines returns the same text for both, so the shift is invisible. I therefore move the search into FramedLines, which returns the matching lines whole, and let Lines call it and strip the seven characters afterwards. Lines still returns the same strings in the same order, because it applies the same substr(7) to the same matches. With FramedLines the shifted kill gives two different strings, and the comparison fails.

The first new test goes through three control texts: CONTROLS, a single auto-fire event at frame 40, and the empty text. For each it plays the mission with and without the world trace, then compares the lines for cb_down, CountLaserKill, CountMissileKill and CountMissileFired. It also compares missionOver, pendingResult and framesPlayed. The empty text is worth including because a detailed trace that made somebody fire would show up there most clearly. Both runs must be free of errors and the detailed one must have started, since two runs that both failed to play would otherwise agree on empty lists.

I considered demanding that every line of the plain trace reappears in the detailed one. That is stricter, but it would fix how the two kinds of lines are laid out, which the header does not spell out. The four chosen texts name the events that decide this battle, so a mismatch points directly at what changed. The failure message carries the searched text and the controls, which tells the reader which of the three runs is affected.

Equality alone would also hold if the option did nothing at all. The second test therefore requires that the detailed trace of the CONTROLS run has more lines than the plain one. Shots, hits and deaths are among the things the header says are added, and this run is the one with lasers and a missile, so an unchanged line count would mean that the option is ignored. I do not check the wording of the added lines, because it belongs to the world trace and would have to be looked up there. The same test plays the detailed run twice and compares the full text, which pins the promise of repeatable output for this mode as well.

The comment at the top of the file gets a sentence about the world trace, so that it still describes what the tests cover. The runner itself needs no change. The price is a handful of additional headless runs of 600 frames, which seems acceptable for tests that already play the mission several times.

@@ -1,6 +1,7 @@
 // A headless battle: the mission runner flies a player with a control file through a mission
 // of the data set with two raiders ahead, kills the first with lasers and the second with a
-// homing missile once it is locked, and the trace credits both kills to the player.
+// homing missile once it is locked, and the trace credits both kills to the player. Tracing
+// the world as well leaves the battle as it is.
 
 #include <gtest/gtest.h>
 
@@ -88,20 +89,28 @@
         m.script = "missions\\test\\battle.nbc";
         folder.Write("missions/test/battle.def", tools::WriteMissionFile(m));
     }
-    tools::MissionRunResult Run(const std::string &controls) {
+    // Plays the battle; traceWorld also traces the ships, their shots and hits.
+    tools::MissionRunResult Run(const std::string &controls, bool traceWorld = false) {
         engine::FileManager files;
         tools::MissionRunOptions options;
         options.missionFile = "missions\\test\\battle.def";
         options.frames = 600;
         options.seed = 77;
         options.controls = controls;
+        options.traceWorld = traceWorld;
         return tools::RunMission(files, options);
     }
-    // The trace lines that hold text, without their frame numbers.
-    static std::vector<std::string> Lines(const tools::MissionRunResult &run, const std::string &text) {
+    // The trace lines that hold text, each with its frame number in front.
+    static std::vector<std::string> FramedLines(const tools::MissionRunResult &run, const std::string &text) {
         std::vector<std::string> found;
         for (const std::string &line : run.trace)
-            if (line.find(text) != std::string::npos) found.push_back(line.substr(7));
+            if (line.find(text) != std::string::npos) found.push_back(line);
+        return found;
+    }
+    // The same lines without their frame numbers.
+    static std::vector<std::string> Lines(const tools::MissionRunResult &run, const std::string &text) {
+        std::vector<std::string> found = FramedLines(run, text);
+        for (std::string &line : found) line = line.substr(7);
         return found;
     }
 
@@ -140,4 +149,28 @@
         EXPECT_FALSE(Run(bad).error.empty()) << bad;
 }
 
+TEST_F(PlayerBattleTest, TracingTheWorldLeavesTheBattleAsItIs) {
+    // Lasers and a missile, auto fire, nobody firing: the same events in the same frames.
+    for (const char *controls : {CONTROLS, "40 autofire 1\n", ""}) {
+        const tools::MissionRunResult plain = Run(controls);
+        const tools::MissionRunResult world = Run(controls, true);
+        ASSERT_TRUE(plain.error.empty()) << plain.error;
+        ASSERT_TRUE(world.error.empty()) << world.error;
+        ASSERT_TRUE(world.started) << world.Text();
+        for (const char *text : {"call cb_down", "battle CountLaserKill", "battle CountMissileKill",
+                                 "pilot CountMissileFired"})
+            EXPECT_EQ(FramedLines(world, text), FramedLines(plain, text)) << text << ", controls:\n" << controls;
+        EXPECT_EQ(world.missionOver, plain.missionOver) << controls;
+        EXPECT_EQ(world.pendingResult, plain.pendingResult) << controls;
+        EXPECT_EQ(world.framesPlayed, plain.framesPlayed) << controls;
+    }
+}
+
+TEST_F(PlayerBattleTest, TheWorldTraceAddsLinesAndRepeats) {
+    const tools::MissionRunResult world = Run(CONTROLS, true);
+    ASSERT_TRUE(world.error.empty()) << world.error;
+    EXPECT_GT(world.trace.size(), Run(CONTROLS).trace.size()) << world.Text();
+    EXPECT_EQ(world.Text(), Run(CONTROLS, true).Text()) << "the same run twice";
+}
+
 }  // namespace
